When a tank claims an item and drives on, the claim animation is left behind. A single item flies to where the tank stood at launch, a burst pile and its ring of gems hang still while the tank leaves, and each gem lands on an empty spot although its claim effect plays at the tank. Please make the whole claim motion stay with a moving tank, from take-off until the item has vanished. A tank that stands still must look the same as today, and a tank that disappears midway must not break the animation.

Every motion of a claim is aimed once. `FollowEnumerator`, `BreakEnumerator` and `FlyIntoTank` read the tank's position, pass it to `Engine::Tween::Move` as a fixed end point, and the tween then heads for that point whatever the tank does. That is fine for a parked tank, but a tank that drives on gets an animation about a place it has already left.

The single item does try to follow. Its `OnUpdate` moves it towards the tank's mouth by `pull`, the share `deltaTime / FlightDuration`, which the comment there puts at about 0.033 at 60 frames per second. But `Move` writes an absolute position every frame, so the correction of one frame is overwritten in the next and never accumulates. The item is only ever about 3% of the remaining way off the fixed path.

Take a tank at x = 0 when the item takes off, at x = 1 when the flight ends. On its last frame the tween writes x = 0, and the pull then moves the item to roughly x = 0.033. The item therefore vanishes almost a full unit behind the tank, while the effect or sound is created for the tank at x = 1.

The burst is worse because it lasts longer. With a tank at 2 units per second, `BurstRise` and `BurstHold` take 0.8 s together, so the pile hangs over x = 0 while the tank reaches x = 1.6. The ring is then centred on the tank's new position, so the gems sweep across from the pile. After that the ring stands still for the 0.7 s of `RingHold`, in which the tank gains another 1.4 units, and the gems late in the stream wait even longer. Finally `FlyIntoTank` says outright that it does not correct its course.

I want one rule for all of this: a claim motion is played as seen from the tank. The tween keeps its fixed end point, and after each step I add the distance the tank has gone since the tween started. At the end of the tween the position is the old tank position plus the drift, which is the tank's current position. For the single item above that gives 0 + 1 = 1, and the pull then has nothing left to correct in x.

The obvious alternative is to add only a share of the drift, growing from 0 to 1 over the flight, so that an item leaves its tile more gently. That needs the eased progress, which the `Tween` handle does not offer; it only has `Elapsed` and `Duration`. It would also be wrong for gems leaving the ring, because they already travel with the tank and would drop back at launch. Replacing the tweens with hand-written frame loops would put the timing and easing of every claim at risk. Adding the full drift in `OnUpdate` keeps both.

The drift lives in a small class, `TankDrift`, which holds the tank as a `Ref` and remembers where it was last seen. While the tank is present, `Way` gives its current position minus the start. Once the tank is gone, `Way` keeps returning the last value, so whatever is in the air finishes over the last known place instead of snapping back. If there was no tank to begin with, start and last are both zero and the motion is not shifted at all.

For a tank that stands still, the drift is the difference of two equal positions, exactly zero. That is also why I keep the small pull in `FollowEnumerator`: removing it would change the end height. With the tank at y = 0 and `TankMouth` at 0.3, the item ends at about y = 0.01 today, and it should still do so.

Between tweens there are waits in which nothing writes a position: the pile over the tank, then the gems that have reached their places on the ring. `WaitForSeconds` only waits, so I replace both uses with a helper coroutine that waits for the next frame, runs a carry step, and then compares `Time::time` with the end time. `WaitForSeconds` also first tests in the next frame and then once per frame, so the waits end in the same frame as before. The include for it is no longer needed.

The ring needs some shared state, because a gem passes through three phases. While it spreads, its own tween carries it. Once that tween is over it must be held at its place plus the drift, and when its turn comes only its flight may move it. `GemRing` keeps a slot per gem with its place and its spreading tween, and `Carry` writes only gems whose tween has ended. Taking a gem out empties its slot, so `Carry` no longer touches it. I hold the ring in a `shared_ptr` because the callbacks of the `Sequence` use it as well as the coroutine.

There is one trap at the burst. A tween reads its start value when it begins, so a gem placed at the pile's current, already drifted position would have the earlier drift counted twice if the same count simply ran on. `Restart` therefore gives the drift so far, which goes into `centre`, and counts anew from there. The ring's start point and end points are then both expressed for the tank's position at the burst.

Gems that are already gone must keep their index. Today the loop skips a dead gem but leaves its angle and its turn in the stream free, and I keep that by giving it an empty slot. With a step of 0.1 s and 11 gems, the last one still leaves 1 s after the stream starts even if one in the middle has been destroyed. The existing branch in `FlyIntoTank` for a missing tank also stays: such a gem shrinks where it is.

Two coding details follow from the task rules of the engine. A capturing lambda must not stand inside a `co_await` operand, so the hold task gets a name first and is awaited in a second statement. The lambdas that capture `this` or a transform are safe, because a tween ends without callbacks once its target is gone, and a hold task is dropped together with the component that owns it.

A test should move the tank during a single flight and check that the item is at the tank when the flight ends and stays with it while shrinking. A second one should move the tank during the burst's hold, the ring's hold and the stream, and check that the hanging gems keep their offsets from it. A third should destroy the tank midway and see every gem removed in the end, and a still tank should give the same positions as now. Existing tests that move a tank during a claim still have to be checked, since their expected positions may rest on the old aim.

@@ -3,13 +3,13 @@
  * OnClaimed ends the bounce, takes the item off its tile and then sends it to the tank, or, when
  * it carries child gems, bursts it into a ring whose gems stream into the tank one by one. These
  * motions run as tasks that wait on their tweens. Tank and gems are held as Ref and looked up
- * again after waits, because either may be gone by then.
+ * again after waits, because either may be gone by then. The tank may also drive on during its
+ * claim: all that flies to it or hangs over it is moved along by the way it has gone (TankDrift).
  */
 #include "Match/Views/ClaimableView.h"
 
 #include "Engine/Core/CosmeticRandom.h"
 #include "Engine/Core/Time.h"
-#include "Engine/Core/WaitForSeconds.h"
 #include "Engine/Scene/TrailRenderer.h"
 #include "Engine/Tween/Sequence.h"
 #include "Engine/Tween/TransformTweens.h"
@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Views {
 
@@ -40,13 +44,115 @@
 constexpr float BurstRise = 0.4f;
 constexpr float BurstHold = 0.4f;
 constexpr float RingDuration = 0.3f;
-// Counted from the start of the ring's tweens: of these 0.7 s the gems move for 0.3 and hang still
-// for 0.4.
+// Counted from the start of the ring's tweens: of these 0.7 s the gems spread for 0.3 and hang in
+// their places around the tank for 0.4.
 constexpr float RingHold = 0.7f;
 constexpr float GemFlightDuration = 0.3f;
 constexpr float FailedShrinkDuration = 0.2f;
 const Vector3 TankMouth{0, 0.3f, 0};
 const Vector3 OverTank{0, 1, 0};
+
+// How far a tank has gone since a motion towards it began. The end of a tween is fixed when it is
+// made: this way, added to each position it gives, plays the motion as seen from the tank, so that
+// it ends at the tank wherever that is by then. For a tank that stands still the way is zero.
+class TankDrift {
+public:
+    explicit TankDrift(Ref<GameObject> followed) : tank(std::move(followed))
+    {
+        Look();
+        start = last;
+    }
+
+    // From the start to where the tank is now; once it is gone, to where it was last seen.
+    [[nodiscard]] Vector3 Way()
+    {
+        Look();
+        return last - start;
+    }
+
+    // Gives the way so far and counts anew from its end, for tweens that start out from there.
+    [[nodiscard]] Vector3 Restart()
+    {
+        const Vector3 way = Way();
+        start = last;
+        return way;
+    }
+
+private:
+    void Look()
+    {
+        if (Present(tank))
+            last = tank->transform().GetPosition();
+    }
+
+    Ref<GameObject> tank;
+    Vector3 start;
+    Vector3 last;
+};
+
+// Adds the tank's way to every position a Move gives. The tween writes its own position anew in
+// each frame, so the way does not pile up.
+void CarryAlong(Engine::Tween::Tween& move, Engine::Core::Transform& moved, std::shared_ptr<TankDrift> drift)
+{
+    move.OnUpdate([&moved, drift = std::move(drift)] { moved.SetPosition(moved.GetPosition() + drift->Way()); });
+}
+
+// Waits for scaled game time, at least until the next frame, and runs `carry` in every frame of the
+// wait, the last one included.
+Task<void> HoldCarrying(double seconds, std::function<void()> carry)
+{
+    const double end = Engine::Core::Time::time + seconds;
+    do {
+        Engine::Core::NextFrame frame;
+        co_await frame;
+        carry();
+    } while (Engine::Core::Time::time < end);
+}
+
+// The gems of a burst pile around their tank. Each keeps to its place on the ring, wherever the
+// tank goes, until it is taken out to fly.
+struct GemRing {
+    struct Slot {
+        Ref<ClaimableView> gem;
+        Vector3 place; // for the tank where it stood when the pile burst
+        Engine::Tween::Tween spread;
+    };
+
+    std::shared_ptr<TankDrift> drift;
+    std::vector<Slot> slots;
+
+    void Spread(const std::vector<Ref<ClaimableView>>& gems, Vector3 centre, float radius)
+    {
+        const int count = static_cast<int>(gems.size());
+        for (int i = 0; i < count; ++i) {
+            // Spreads the gems evenly: 4 of them stand at 0, 90, 180 and 270 degrees, the first
+            // towards +Z.
+            const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+            Slot slot{gems[static_cast<std::size_t>(i)], centre + Vector3{radius * std::sin(angle), 0, radius * std::cos(angle)}, {}};
+            // A gem gone by now leaves its slot empty: the others keep their places and turns.
+            if (ClaimableView* gem = slot.gem.Get()) {
+                gem->transform().SetPosition(centre);
+                gem->gameObject().SetActive(true);
+                slot.spread = Engine::Tween::Move(gem->transform(), slot.place, RingDuration);
+                CarryAlong(slot.spread, gem->transform(), drift);
+            }
+            slots.push_back(std::move(slot));
+        }
+    }
+
+    // Moves the hanging gems along with the tank; those still spreading are carried by their own
+    // tweens.
+    void Carry()
+    {
+        const Vector3 way = drift->Way();
+        for (const Slot& slot : slots)
+            if (ClaimableView* gem = slot.gem.Get(); gem != nullptr && !slot.spread.IsActive())
+                gem->transform().SetPosition(slot.place + way);
+    }
+
+    // Empties a slot: from now on only its flight moves the gem.
+    [[nodiscard]] Ref<ClaimableView> Take(std::size_t slot) { return std::exchange(slots[slot].gem, Ref<ClaimableView>()); }
+};
 
 } // namespace
 
@@ -144,15 +250,16 @@
     static_cast<void>(Engine::Tween::Scale(transform(), FlightScale, FlightDuration));
     if (Present(target)) {
         auto flight = Engine::Tween::Move(transform(), target->transform().GetPosition(), FlightDuration);
-        flight.SetEase(Ease::InOutQuad).OnUpdate([this, target] {
-            // The tank may move on during the flight: the item is drawn after it.
+        flight.SetEase(Ease::InOutQuad).OnUpdate([this, target, drift = std::make_shared<TankDrift>(target)] {
+            // The tank may move on during the flight: the item goes the same way on top of its own.
+            Vector3 at = transform().GetPosition() + drift->Way();
             if (const GameObject* tank = target.Get()) {
-                const Vector3 at = transform().GetPosition();
-                // The share of the remaining way covered this frame, about 0.033 at 60 frames per
-                // second. The clamp keeps a long frame from overshooting the tank.
+                // A slight lift towards the mouth: the share of the remaining way is about 0.033 at
+                // 60 frames per second. The clamp keeps a long frame from overshooting the tank.
                 const float pull = std::clamp(Engine::Core::Time::deltaTime / FlightDuration, 0.0f, 1.0f);
-                transform().SetPosition(at + (tank->transform().GetPosition() + TankMouth - at) * pull);
+                at += (tank->transform().GetPosition() + TankMouth - at) * pull;
             }
+            transform().SetPosition(at);
         });
         co_await Played(flight);
     }
@@ -174,7 +281,10 @@
         }
     }
     auto vanish = Engine::Tween::Scale(transform(), 0.0f, VanishDuration);
-    vanish.SetEase(Ease::InBack);
+    // This tween writes no position, so the way is added to the place where the item arrived.
+    vanish.SetEase(Ease::InBack).OnUpdate([this, arrived = transform().GetPosition(), drift = std::make_shared<TankDrift>(target)] {
+        transform().SetPosition(arrived + drift->Way());
+    });
     co_await Played(vanish);
     Remove();
 }
@@ -206,13 +316,20 @@
 
 Task<void> ClaimableView::BreakEnumerator(Ref<GameObject> target, std::vector<Ref<ClaimableView>> gems)
 {
+    const auto drift = std::make_shared<TankDrift>(target);
+    // Where the pile hangs and bursts, for the tank where the drift starts; without a tank the pile
+    // stays where it is.
+    Vector3 centre = transform().GetPosition();
     if (Present(target)) {
-        auto rise = Engine::Tween::Move(transform(), target->transform().GetPosition() + OverTank, BurstRise);
+        centre = target->transform().GetPosition() + OverTank;
+        auto rise = Engine::Tween::Move(transform(), centre, BurstRise);
+        CarryAlong(rise, transform(), drift);
         if (!co_await Played(rise))
             co_return;
     }
     {
-        Engine::Core::WaitForSeconds hold(BurstHold);
+        // Named before the wait: a capturing lambda must not stand in a co_await operand (Task.h).
+        Task<void> hold = HoldCarrying(BurstHold, [this, centre, drift] { transform().SetPosition(centre + drift->Way()); });
         co_await hold;
     }
     if (ObjectManager* registry = ObjectManager::Instance.Get())
@@ -223,22 +340,13 @@
     UpdateTrailSize();
 
     const int count = static_cast<int>(gems.size());
-    const float radius = BurstRadius(count);
-    // A tank gone by now leaves the ring where the pile burst.
-    const Vector3 centre = (Present(target) ? target->transform().GetPosition() : transform().GetPosition() - OverTank) + OverTank;
-    const Vector3 from = transform().GetPosition();
-    for (int i = 0; i < count; ++i)
-        if (ClaimableView* gem = gems[static_cast<std::size_t>(i)].Get()) {
-            // Spreads the gems evenly: 4 of them stand at 0, 90, 180 and 270 degrees, the first
-            // towards +Z.
-            const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(count);
-            gem->transform().SetPosition(from);
-            gem->gameObject().SetActive(true);
-            static_cast<void>(Engine::Tween::Move(gem->transform(), centre + Vector3{radius * std::sin(angle), 0, radius * std::cos(angle)},
-                                                  RingDuration));
-        }
-    {
-        Engine::Core::WaitForSeconds hold(RingHold);
+    // The gems' tweens start out from where the pile is now, so the way up to here goes into the
+    // centre and is counted anew. A tank gone by now leaves the ring where the pile burst.
+    centre += drift->Restart();
+    const auto ring = std::make_shared<GemRing>(GemRing{drift, {}});
+    ring->Spread(gems, centre, BurstRadius(count));
+    {
+        Task<void> hold = HoldCarrying(RingHold, [ring] { ring->Carry(); });
         co_await hold;
     }
 
@@ -248,7 +356,10 @@
     Engine::Tween::Sequence stream;
     stream.SetTarget(gameObject());
     for (int i = 0; i < count; ++i)
-        stream.InsertCallback(static_cast<float>(i) * step, [gem = gems[static_cast<std::size_t>(i)], target] { FlyIntoTank(gem, target); });
+        stream.InsertCallback(static_cast<float>(i) * step,
+                              [ring, slot = static_cast<std::size_t>(i), target] { FlyIntoTank(ring->Take(slot), target); });
+    // The gems that wait for their turn stay around the tank.
+    stream.OnUpdate([ring] { ring->Carry(); });
     co_await Played(stream);
 }
 
@@ -268,9 +379,10 @@
         });
         return;
     }
-    // Aims at where the tank is at launch and does not correct its course, unlike
-    // FollowEnumerator.
+    // Aims at where the tank is at launch and is carried along with it from there, as on the ring.
+    // The drift is the flight's own, because the pile and its ring may be gone before it ends.
     auto flight = Engine::Tween::Move(t, target->transform().GetPosition() + TankMouth, GemFlightDuration);
+    CarryAlong(flight, t, std::make_shared<TankDrift>(target));
     flight.OnComplete([gem, target] {
         ObjectManager* registry = ObjectManager::Instance.Get();
         // Only the effect needs the tank; the gem is removed on arrival either way.
